Reports are meant to be filed and looked up by exact level and source names, but the tests never use two names that differ only in case. Cover both filing and level lookup, so a slip to case-insensitive matching, which would mix unrelated reports, is caught.

The header promises that names in the table are compared exactly, and nothing in the tests holds the code to it. The nearest check is the one that `gerror_level("WARNING")` gives null after reports under ABORT. That name shares nothing with ABORT, so the check passes whether or not the comparison respects case. The risk is real because the tree library offers both kinds of lookup: `tree_find_path` and get-or-add are exact, while `tree_find_child` and `tree_find` ignore case. Swapping one for another inside the error table would be an easy mistake.

There are two separate behaviours to pin down. A lookup must not answer with a level of different case, and a report must not be filed under an existing list whose name differs only in case. The lookup check belongs beside the WARNING check, because at that point the reports have been made under ABORT only. There `gerror_level("abort")` must give null, whereas a lookup that ignored case would return the ABORT list. Filing needs a test of its own, since it takes several reports whose names collide when case is ignored.

For that test I make three reports: "one" from `reporter` at ABORT, "two" from `Reporter` at ABORT, and "three" from `reporter` at abort. With exact names, ABORT holds two sources with one text each, and abort holds one source with the text "three". If filing ignored case, all three texts would land in one source list, so the count of 2 under ABORT would fail. The text comparisons would fail as well, and they show which report went astray.

I compare texts through `texts_of` rather than the printed form, because the printed form carries the time stamp, and the clock may also turn between reports. The new test therefore has to follow that helper. A null result for the abort level needs no guard of its own: the tree functions accept null, so the expectations fail without a crash. No library behaviour changes; the tests only state what the header already promises.

@@ -70,6 +70,8 @@
     EXPECT_EQ(texts.substr(texts.find(' ')), " \" Unable to allocate memory\" \"size 12\" )");
   }
   EXPECT_EQ(gerror_level("WARNING"), nullptr);
+  // Levels are looked up exactly, so another case does not find the reports above.
+  EXPECT_EQ(gerror_level("abort"), nullptr);
 }
 
 TEST_F(Gerror, ALaterSecondAddsASecondTimeList) {
@@ -144,6 +146,20 @@
   return texts;
 }
 
+TEST_F(Gerror, NamesThatDifferOnlyInCaseAreFiledApart) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(gerror_add("reporter", "ABORT", "one"), 1);
+  EXPECT_EQ(gerror_add("Reporter", "ABORT", "two"), 1);
+  EXPECT_EQ(gerror_add("reporter", "abort", "three"), 1);
+  // Two sources under the one level, a single source under the other.
+  EXPECT_EQ(tree_value_count(gerror_abort()), 2);
+  EXPECT_EQ(tree_value_count(gerror_level("abort")), 1);
+  // Were any of the names folded, one of these lists would hold a second text.
+  EXPECT_EQ(texts_of(tree_find_path(gerror_abort(), "reporter")), Texts{"one"});
+  EXPECT_EQ(texts_of(tree_find_path(gerror_abort(), "Reporter")), Texts{"two"});
+  EXPECT_EQ(texts_of(tree_find_path(gerror_level("abort"), "reporter")), Texts{"three"});
+}
+
 TEST_F(Gerror, ThreadsThatFindNoTableAtOnceMakeOnlyOne) {
   constexpr int kThreads = 8;
   std::vector<tnode *> seen(kThreads);
